The X11 clipboard tests leave much of what programs exchange unchecked. Pasting from us is tried for `UTF8_STRING` and two images, with one large size. Reading from another program is tried with one picture and no text.

Please cover the rest:
- our text under its other target names
- targets we do not hold
- new contents replacing old ones
- item sizes around the point where INCR steps begin
- UTF-8 and Latin-1 text from another program, including text of several megabytes
- an owner that stops answering or ends

A regression in any of these would pass unnoticed today. Existing checks must stay.

The present cases prove the main path in both directions, but only along a narrow line. On the paste side, the table in the first test lists `UTF8_STRING`, `image/png` and `image/bmp`. `Mac-PICT` is put on the clipboard and looked for among the target names, but its bytes are never pasted. On the reading side, the owner offers a random picture, and the only thing asserted about its text is that there is none.

The clipboard class promises more than that. Its header says that text is also answered under `text/plain;charset=utf-8` and `TEXT`, and that a Latin-1 `STRING` is turned into UTF-8. It also says that reading gives up when the owner does not answer within `kWaitMs`. These are the promises I want to pin down, because other desktop programs depend on them and a mistake there shows up as a paste that silently does nothing.

The existing table does not extend well. It builds the output file name from `c.target + 6` unless the target starts with `U`. That works for `image/png`, which gives `out-png`. For `TEXT` it would form a pointer beyond the literal's five bytes, which is undefined behaviour. So I want a helper that pastes one target into a numbered file and returns the bytes, instead of more special cases in the name.

With `Paste` in the fixture, the first test becomes a row of direct comparisons, and `text/plain;charset=utf-8` and `Mac-PICT` join the three targets already there. The exit status is still checked, inside the helper. It uses `EXPECT_EQ` because a function that returns a value cannot use a fatal assertion. A failed paste therefore still fails the test, although the remaining targets are tried as well.

`TEXT` needs a little care. By convention the owner chooses the encoding of its answer to `TEXT`, so I do not want to fix how an accented letter comes back there. The test that pastes all three text names therefore uses the ASCII string `plain words`, whose bytes are the same in UTF-8 and Latin-1. The accented string stays with the two targets that name UTF-8 explicitly.

Refusal is the other half of answering. If the clipboard holds only text and a program asks for `image/bmp`, that program should be told no at once. xclip ends with status 1 when a target is refused, while the `Xclip` helper gives -1 if the program is still waiting after its time limit. Comparing with exactly 1 separates a refusal from a request that was left hanging, and also from the 127 of a program that could not be started.

The same test then sets contents with a null text and one item. The item must paste, the three text names must be refused, `GetText` must be false, and `DataTypes` must be just `image/bmp`. This catches text left over from the earlier `SetContents`, which no present case would notice because none replaces our contents with contents of another kind.

For sizes, the rule in the header is that data beyond four times `kIncrStep` goes in steps. With a step of 64 * 1024 bytes, that limit is 262144. The present large item has 5 * 65536 + 123 = 327803 bytes, well past the limit and not a multiple of the step. An off-by-one at the limit, or a last step that happens to be full, would escape it. I paste 262143, 262144 and 262145 bytes, and then exactly five steps, 327680. I only compare the bytes, not how they travelled, since that is what the other program cares about.

Reading text needs xclip as the owner under a chosen target. The picture test does this by hand: it writes a file, notes the count, starts xclip and waits for the takeover. I would otherwise repeat those four steps in every new case, so one helper, `OtherOffers`, replaces both `XclipServes` and that sequence. It keeps `-quiet`, so xclip remains our child and `TearDown` can still end it.

Two inputs show the difference for text. With the four bytes `caf\xE9` offered as `STRING`, the present tests say nothing at all. The new case expects `GetText` to give the five bytes `caf\xC3\xA9`. With the same word already in UTF-8 under `UTF8_STRING`, the expected result is the unchanged five bytes, so a conversion applied twice would fail. The third input is one letter followed by two-byte characters up to more than three megabytes. Its characters begin at odd offsets, so even-sized pieces cut through them, and joining the pieces must still give the same string.

That test first takes the clipboard for our own program, so the first offer is also the moment we lose it, and each later offer passes it from one xclip to another. `OtherOffers` requires the change count to move every time, and the loop checks that we no longer own the clipboard. `DataTypes` must be empty in each case, because text targets are not listed as other data. I compare the strings with `EXPECT_TRUE` so that a failure does not print megabytes.

For an owner that does not answer, I considered a small Xlib client written for the purpose, but stopping xclip with `SIGSTOP` gives the same situation with far less code. Waiting with `WUNTRACED` makes sure it really is stopped before the read begins. The read must fail, and I bound its duration between half of `kWaitMs` and five times it, that is from 1 to 10 seconds. The margins are wide on purpose, so a loaded machine does not break the test. After `SIGCONT` the same read must succeed, which also covers the late answer to the abandoned request arriving first.

A stopped process does not act on `SIGTERM` until it continues. If an assertion failed while xclip was stopped, the blocking `waitpid` in `TearDown` would hang the whole run. Sending `SIGCONT` to every background process before `SIGTERM` avoids that and does nothing to one that is already running.

The last case ends the owner and expects no text, no data and no types afterwards. The server may not yet have noticed the disconnect when we ask, and then the read probably runs into its time limit, but the result is the same, so I assert no timing there. The transfer bound stays tested where it is, with the picture. I add no further reads after that refused transfer, because an xclip left halfway through its steps could disturb them.

@@ -1,5 +1,6 @@
-// The X display's clipboard with xclip as the other program, both ways, with data large enough
-// to go in INCR steps, and a bound on what reading takes. These cases run on a virtual display of their own (the ctest
+// The X display's clipboard with xclip as the other program, both ways: text under its targets and
+// in its encodings, items, data large enough to go in INCR steps, a bound on what reading takes,
+// and owners that stop answering or end. These cases run on a virtual display of their own (the ctest
 // entry platform_backend_x11 sets VELMORA_OWN_DISPLAY), never on the user's clipboard.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
   for (unsigned char& b : bytes) b = static_cast<unsigned char>(random());
   return bytes;
 }
+
+Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 class X11ClipboardTest : public ::testing::Test {
  protected:
@@ -41,6 +44,7 @@
   }
   void TearDown() override {
     for (pid_t pid : background) {
+      kill(pid, SIGCONT);  // one that a test stopped would not end
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
     }
@@ -62,11 +66,24 @@
     waitpid(pid, nullptr, 0);
     return -1;
   }
-  // xclip left to serve the clipboard it takes (-quiet keeps it in the foreground).
-  void XclipServes(const std::vector<std::string>& arguments) {
-    std::vector<std::string> quiet = arguments;
-    quiet.push_back("-quiet");
-    background.push_back(Start(quiet, "/dev/null"));
+  // What another program gets when it pastes that target; the test fails when its paste does.
+  Bytes Paste(const std::string& target) {
+    const std::string out = temp.Path("paste-" + std::to_string(files++));
+    EXPECT_EQ(Xclip({"-o", "-t", target}, out), 0) << target;
+    return BytesOf(vltest::TempFolder::Read(out));
+  }
+  // Whether another program that pastes that target is told there is none: xclip ends with 1 then
+  // (not with the -1 of a request left without an answer).
+  bool Refused(const std::string& target) { return Xclip({"-o", "-t", target}) == 1; }
+  // Another program takes the clipboard with the bytes under that target and is left to serve it,
+  // the last of the background (-quiet keeps xclip in the foreground); false when it did not
+  // take it in time.
+  bool OtherOffers(const std::string& target, const Bytes& bytes) {
+    const std::string file =
+        temp.Write("offer-" + std::to_string(files++), std::string(bytes.begin(), bytes.end()));
+    const UInt32 before = clipboard.ChangeCount();
+    background.push_back(Start({"-i", "-t", target, file, "-quiet"}, "/dev/null"));
+    return TakenOver(before);
   }
   pid_t Start(const std::vector<std::string>& arguments, const std::string& output) {
     const pid_t pid = fork();
@@ -95,6 +112,7 @@
   vltest::TempFolder temp;
   vlsdl::X11Clipboard clipboard;
   std::vector<pid_t> background;
+  int files = 0;  // how many files Paste and OtherOffers named, so that each has its own
 };
 
 TEST_F(X11ClipboardTest, AnotherProgramPastesItsTextAndItemsLargeOnesInSteps) {
@@ -111,18 +129,41 @@
   for (const char* target : {"TARGETS", "TIMESTAMP", "UTF8_STRING", "image/png", "image/bmp", "Mac-PICT"})
     EXPECT_NE(names.find(target), std::string::npos) << target << " in\n" << names;
 
-  const struct {
-    const char* target;
-    Bytes expected;
-  } cases[] = {{"UTF8_STRING", Bytes(text.begin(), text.end())}, {"image/png", small}, {"image/bmp", large}};
-  for (const auto& c : cases) {
-    const std::string out = temp.Path(std::string("out-") + (c.target[0] == 'U' ? "text" : c.target + 6));
-    ASSERT_EQ(Xclip({"-o", "-t", c.target}, out), 0) << c.target;
-    const std::string pasted = vltest::TempFolder::Read(out);
-    EXPECT_EQ(Bytes(pasted.begin(), pasted.end()), c.expected) << c.target;
-  }
+  EXPECT_EQ(Paste("UTF8_STRING"), BytesOf(text));
+  EXPECT_EQ(Paste("text/plain;charset=utf-8"), BytesOf(text));
+  EXPECT_EQ(Paste("image/png"), small);
+  EXPECT_EQ(Paste("image/bmp"), large);
+  EXPECT_EQ(Paste("Mac-PICT"), small);
   // Its own taking of the clipboard is no change from outside.
   EXPECT_EQ(clipboard.ChangeCount(), before);
+}
+
+// The text is ASCII: the encoding of an answer to TEXT is the owner's choice.
+TEST_F(X11ClipboardTest, NewContentsReplaceTheOldAndWhatIsNotHeldIsRefused) {
+  const std::string text = "plain words";
+  const Bytes item{'B', 'M', 0, 1, 2};
+  const std::vector<std::string> textTargets{"UTF8_STRING", "text/plain;charset=utf-8", "TEXT"};
+  ASSERT_TRUE(clipboard.SetContents(&text, {}));
+  for (const std::string& target : textTargets) EXPECT_EQ(Paste(target), BytesOf(text)) << target;
+  EXPECT_TRUE(Refused("image/bmp"));
+  EXPECT_TRUE(clipboard.DataTypes().empty());
+
+  ASSERT_TRUE(clipboard.SetContents(nullptr, {{"image/bmp", item}}));
+  EXPECT_EQ(Paste("image/bmp"), item);
+  for (const std::string& target : textTargets) EXPECT_TRUE(Refused(target)) << target;
+  std::string got;
+  EXPECT_FALSE(clipboard.GetText(&got));
+  EXPECT_EQ(clipboard.DataTypes(), std::vector<std::string>{"image/bmp"});
+}
+
+// Data beyond four steps goes in INCR steps: the sizes around that, and one of full steps alone.
+TEST_F(X11ClipboardTest, ItemsPasteWholeAroundTheSizeWhereStepsBegin) {
+  constexpr std::size_t step = vlsdl::X11Clipboard::kIncrStep;
+  for (const std::size_t size : {4 * step - 1, 4 * step, 4 * step + 1, 5 * step}) {
+    const Bytes item = RandomBytes(size);
+    ASSERT_TRUE(clipboard.SetContents(nullptr, {{"image/bmp", item}}));
+    EXPECT_EQ(Paste("image/bmp"), item) << size << " bytes";
+  }
 }
 
 // The program waiting for input at rest wakes when another program pastes what it holds: the wait
@@ -152,10 +193,7 @@
 
 TEST_F(X11ClipboardTest, AnotherProgramsPictureArrivesInStepsAndItsTakingCounts) {
   const Bytes picture = RandomBytes(3 * 1024 * 1024 + 17);
-  const std::string file = temp.Write("picture.png", std::string(picture.begin(), picture.end()));
-  const UInt32 before = clipboard.ChangeCount();
-  XclipServes({"-i", "-t", "image/png", file});
-  ASSERT_TRUE(TakenOver(before));
+  ASSERT_TRUE(OtherOffers("image/png", picture));
   EXPECT_FALSE(clipboard.Owns());
 
   const std::vector<std::string> types = clipboard.DataTypes();
@@ -180,6 +218,69 @@
   ASSERT_TRUE(clipboard.SetContents(&mine, {}));
   ASSERT_TRUE(clipboard.GetText(&text));
   EXPECT_EQ(text, mine);
+}
+
+// The first offer takes the clipboard from this program, each later one from the xclip before it.
+TEST_F(X11ClipboardTest, AnotherProgramsTextArrivesAsUtf8FromEitherEncoding) {
+  const std::string mine = "mine";
+  ASSERT_TRUE(clipboard.SetContents(&mine, {}));
+  // Two-byte characters at odd offsets: steps of an even size cut through them.
+  std::string large = "a";
+  while (large.size() < 3 * 1024 * 1024) large += "\xC3\xA9";
+  const struct {
+    const char* target;
+    std::string offered, expected;
+  } cases[] = {{"UTF8_STRING", "caf\xC3\xA9", "caf\xC3\xA9"},
+               {"STRING", "caf\xE9", "caf\xC3\xA9"},
+               {"UTF8_STRING", large, large}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + ", " + std::to_string(c.offered.size()) + " bytes");
+    ASSERT_TRUE(OtherOffers(c.target, BytesOf(c.offered)));
+    EXPECT_FALSE(clipboard.Owns());
+    std::string text;
+    ASSERT_TRUE(clipboard.GetText(&text));
+    EXPECT_TRUE(text == c.expected) << "got " << text.size() << " bytes";
+    EXPECT_TRUE(clipboard.DataTypes().empty());
+  }
+}
+
+TEST_F(X11ClipboardTest, ReadingGivesUpOnAnOwnerThatDoesNotAnswerAndWorksOnceItDoes) {
+  const Bytes picture = RandomBytes(1000);
+  ASSERT_TRUE(OtherOffers("image/png", picture));
+  const pid_t owner = background.back();
+  ASSERT_EQ(kill(owner, SIGSTOP), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(owner, &status, WUNTRACED), owner);
+  ASSERT_TRUE(WIFSTOPPED(status));
+
+  Bytes got;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(clipboard.GetData("image/png", &got));
+  const auto took = std::chrono::steady_clock::now() - begin;
+  // Wide bounds: the owner is given time, and the program is not held for long.
+  EXPECT_GE(took, std::chrono::milliseconds(vlsdl::X11Clipboard::kWaitMs / 2));
+  EXPECT_LT(took, std::chrono::milliseconds(vlsdl::X11Clipboard::kWaitMs * 5));
+
+  // Its late answer to the request given up does not spoil the next reading.
+  ASSERT_EQ(kill(owner, SIGCONT), 0);
+  ASSERT_TRUE(clipboard.GetData("image/png", &got));
+  EXPECT_EQ(got, picture);
+}
+
+TEST_F(X11ClipboardTest, AnOwnerThatEndsLeavesNothingToRead) {
+  ASSERT_TRUE(OtherOffers("UTF8_STRING", BytesOf("here")));
+  std::string text;
+  ASSERT_TRUE(clipboard.GetText(&text));
+  EXPECT_EQ(text, "here");
+  const pid_t owner = background.back();
+  background.pop_back();
+  kill(owner, SIGTERM);
+  ASSERT_EQ(waitpid(owner, nullptr, 0), owner);
+
+  EXPECT_FALSE(clipboard.GetText(&text));
+  Bytes got;
+  EXPECT_FALSE(clipboard.GetData("image/png", &got));
+  EXPECT_TRUE(clipboard.DataTypes().empty());
 }
 
 // Events of a quiet type (here a client message the test sends itself; the backend's are the
